The replay runner only notices an input that breaks an invariant or makes the target return a reserved value. If a saved input has become very slow, the run still ends in success and says nothing about it. Please add an optional `--max-ms=N` argument. After a full replay, the runner should name each input whose call took longer than N milliseconds, slowest first, and exit with 1. A malformed or zero limit, or a limit without any path, should be refused with exit status 2. The usage message should mention the option. Runs without it should otherwise behave as they do now.

The runner passes each saved input to `LLVMFuzzerTestOneInput` and looks only at the returned `int`. A value other than 0 or -1 is a fault of the target, and a broken invariant aborts the process. Otherwise `main` prints the number of inputs replayed and returns 0. The duration of the call is never measured, so an input that used to take one millisecond and now takes five seconds looks the same as a healthy one.

That matters for a saved corpus, because inputs that once made a parser or decoder slow are worth keeping as regression cases. At present such a case can regress while the replay still exits with success. The only sign is that the whole run lasts longer, and that does not tell anyone which input is responsible.

I want the limit to be opt-in. A suitable number depends on the target, the machine and whether the build is sanitized, so any built-in default would be wrong for someone and could fail runs that pass today. Without `--max-ms=N` the `limit` stays empty and no input is ever recorded as slow. The output and the exit status of a normal replay then remain as they are, and the only visible difference is the longer usage line.

The measurement belongs directly around the target call. The copy into the exactly sized buffer happens before it, and including that copy or the file reading would blame the target for disk or allocation time. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The elapsed time is held in fractional milliseconds, so a call of 100.4 ms counts as over a limit of 100 instead of being truncated to equal it. A call that takes exactly the limit passes, since the comparison is strictly greater.

I considered stopping at the first slow input, as the runner does for a bad return value. Slowness differs from a broken contract, though: the process is still in a sound state, and a single change often slows several inputs at once. Finishing the replay and then listing all of them is more useful, and putting the slowest first places the worst one at the top. I use a stable sort, so inputs with equal times keep their replay order. If a later input aborts the process or returns a reserved value, the run ends there and the slow list is not printed, which is acceptable because the harder failure has to be fixed first.

The other alternative is a watchdog that interrupts a call while it is still running. It would also catch real hangs, but it needs a second thread or platform signals, and it would have to kill the process in the middle of the target's work. I prefer to keep this runner simple and to say plainly in the opening comment that the time is taken when the call returns, so a call that never returns is not cut short. The input's name is printed before its call according to that same comment, so a hang can already be traced to its input.

The argument loop hands every argument to `collect` today. With `--max-ms=100 corpus`, the first argument is therefore treated as a path; unless a file or folder has that name, `collect` fails and `main` returns 1. With the change, that argument sets the limit to 100 and only `corpus` is collected. If one input then takes 350 ms and the others take 2 ms, the run still prints its count, then names that one input with its time, and returns 1.

The number needs strict parsing, because a limit that is silently misread is worse than none. `std::from_chars` on an unsigned value rejects an empty string, a minus sign and a number that is too large. I also require that it consumes the whole text, so `--max-ms=10s` is refused instead of being read as 10. Zero is refused as well, since practically every call would exceed it. These cases exit with 2, the status that the usage error already has, and they do so before any input is run.

There is one trap in the existing check on `argc`. With only `--max-ms=100` on the command line, `argc` is 2, so the check passes, and without a further test the runner would replay zero inputs and report success. The opening comment insists that a missing corpus must not pass as an empty one, so a limit without any path has to print the usage message and return 2. I tie that test to the limit being present, so that a target whose `LLVMFuzzerInitialize` changes the arguments gets the same result as before when the option is not used.

Options are read in the same loop as the paths, after `LLVMFuzzerInitialize` has run, so that hook still receives the complete command line. The option may stand before, between or after the paths, and if it is given twice the last value applies. Only arguments that begin with exactly `--max-ms=` are treated specially. Any other argument with a leading dash is still taken as a path, and a file whose name really begins that way can be given as `./--max-ms=...`.

A test should use a small target that sleeps when its first byte has a certain value. It should pin down that a slow input gives exit status 1 with the option and 0 without it, that a later input is still replayed after a slow one, and that two slow inputs are listed in descending order of time. It should also cover `--max-ms=`, `--max-ms=0`, `--max-ms=10s` and the option on its own, each with status 2. The sleeps should be far from the limit, so that a loaded machine does not make the test unreliable.

@@ -3,15 +3,21 @@
 // order, is passed once to LLVMFuzzerTestOneInput. A broken invariant aborts
 // the run after the input's name has been printed; a path that cannot be read
 // is an error, so a missing corpus cannot pass as an empty one.
-//   <target>_replay PATH...
+//   <target>_replay [--max-ms=N] PATH...
+// With --max-ms=N, inputs whose call takes longer than N milliseconds are named
+// after the last input, and the run fails. The time is taken when the call
+// returns, so a call that never returns is not cut short.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,23 +64,74 @@
     return !in.bad() && in.is_open();
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+const std::string max_ms_option = "--max-ms=";
+
+// An input whose call took longer than --max-ms allows.
+struct SlowInput {
+    fs::path path;
+    Milliseconds elapsed;
+};
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--max-ms=N] FILE_OR_FOLDER...\n", program);
+    return 2;
+}
+
+bool parse_limit(const std::string& text, std::optional<Milliseconds>& limit)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0) {
+        std::fprintf(stderr, "replay: --max-ms=%s: not a whole number above 0\n", text.c_str());
+        return false;
+    }
+    limit = Milliseconds(value);
+    return true;
+}
+
+void report_slow(std::vector<SlowInput>& slow, Milliseconds limit)
+{
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowInput& a, const SlowInput& b) {
+        return a.elapsed > b.elapsed;
+    });
+    std::fprintf(stderr, "replay: %zu inputs took longer than %.0f ms:\n", slow.size(),
+                 limit.count());
+    for (const SlowInput& input : slow)
+        std::fprintf(stderr, "replay: %s: %.3f ms\n", input.path.c_str(), input.elapsed.count());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
+    std::optional<Milliseconds> limit;
+    bool path_named = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, max_ms_option.size(), max_ms_option) == 0) {
+            if (!parse_limit(argument.substr(max_ms_option.size()), limit))
+                return 2;
+            continue;
+        }
+        path_named = true;
         if (!collect(argv[i], inputs))
             return 1;
     }
+    // A limit alone must not pass as a replay of no inputs.
+    if (limit && !path_named)
+        return usage(argv[0]);
 
+    std::vector<SlowInput> slow;
     std::vector<std::uint8_t> bytes;
     for (const fs::path& input : inputs) {
         if (!read(input, bytes)) {
@@ -86,14 +143,22 @@
         // any read past its end.
         const auto data = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
         std::copy(bytes.begin(), bytes.end(), data.get());
+        const auto start = std::chrono::steady_clock::now();
         const int result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
         // 0 keeps an input, -1 asks libFuzzer to leave it out of the corpus;
         // anything else is reserved and so a fault of the target.
         if (result != 0 && result != -1) {
             std::fprintf(stderr, "replay: %s: the target returned %d\n", input.c_str(), result);
             return 1;
         }
+        if (limit && elapsed > *limit)
+            slow.push_back({input, elapsed});
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (!slow.empty()) {
+        report_slow(slow, *limit);
+        return 1;
+    }
     return 0;
 }
